The tests for the daily flag of the bubble game stop too early. After a start on a new day and a save, nothing checks that the day survives. The same-day test never saves and accepts "no pending writes" as proof that nothing was written. We want both cases followed through a save and another start on that day, because a lost day would clear the flag twice.

The new-day test calls saveData(), checks that the store has no pending writes, and then reads the HaveRaffle flag back from the store. That read is answered from memory, since writes are visible to reads at once, and the day itself is not read again after the save. The same-day test looks at getHaveRaffle() and hasPendingWrites() straight after the start and ends there. Its comment says that this start writes nothing, but hasPendingWrites() is also false when a value has been written and then flushed, so the check does not prove the claim.

Two faults show the gap. Suppose saveData() put the old day 9 back over 10 and flushed it. At present the new-day test still sees false from hasPendingWrites() and false for the flag, so it passes. With the reload and the check on keys::kTime, it reads 9 where 10 is expected and fails. Or suppose a start on day 10 wrote 0 as the day and flushed. The same-day test passes today because nothing is pending, whereas a direct check of the stored day reads 0 instead of 10.

What matters to a player is the next start, so I want the tests to perform one. A small fixture helper, startAgain(), drops the player data, calls h.reloadSettings() so that the store is loaded from its file, and fetches the player data anew. Calling only UserGData::resetInstance() would be weaker, because the settings would still come from memory and an unflushed value would look saved. I put the helper beside dayTen() because the day tests are the ones that need it.

In the new-day test I first reload and compare the day and the flag in the file. Then I set the flag to true, save, and start again under the same clock. The flag must still be true, because the stored day is now 10 and equals today. Reading the flag as false after the first save would not be enough, since a start that wrongly cleared it would give false as well. In the same-day test I check the stored day after the first start, save, start again, and expect the flag, the day 10 and the absence of pending writes once more. The existing checks all stay.

The second start relies on the saved Beginner flag being false, as otherwise it would count as a first start. The key is documented as true only before the first save, so this should hold, and a regression there would rightly fail these tests too. The store pointer stays usable across the reload, because the settings store keeps its instance when it drops its values. The clock in each test lives until the end of the test body, so both starts fall on the same local day, and the production code needs no change.

@@ -194,6 +194,13 @@
         h.step();
         ASSERT_FALSE(store->hasPendingWrites());
     }
+    // Ends this run and begins the next one: the settings are loaded from the file again, so the
+    // returned player data holds only what was really saved.
+    UserGData* startAgain() {
+        UserGData::resetInstance();
+        h.reloadSettings();
+        return UserGData::getInstance();
+    }
     // Local midnight in UTC+8 falls 8 hours before the UTC one, and ten days are added to it. With
     // 3600 the clock reads 1426006800, which is 10.04 days after the start and counts as day 10.
     static double dayTen(int localSecond) { return kMarchFirstUtc - 8 * 3600 + 10 * 86400 + localSecond; }
@@ -215,15 +222,33 @@
     data->saveData();
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_FALSE(store->getBoolForKey(keys::kHaveRaffle, true));
+    // The file itself must hold the new day and the cleared flag.
+    h.reloadSettings();
+    EXPECT_EQ(store->getIntegerForKey(keys::kTime), 10);
+    EXPECT_FALSE(store->getBoolForKey(keys::kHaveRaffle, true));
+    // Set later on day 10, the flag lasts through another start on that day. With the old day 9
+    // still in the file, that start would clear it a second time.
+    data->setHaveRaffle(true);
+    data->saveData();
+    EXPECT_TRUE(startAgain()->getHaveRaffle());
 }
 
 TEST_F(UserGDataDayTest, ALaterStartOnTheSameDayKeepsTheDailyFlag) {
     engine::HeadlessLoop clock(dayTen(86000));  // 23:53
     storeLastStart(10);
-    EXPECT_TRUE(UserGData::getInstance()->getHaveRaffle());
+    auto* store = h.settings();
+    UserGData* data = UserGData::getInstance();
+    EXPECT_TRUE(data->getHaveRaffle());
     // 86000 seconds into the day is still day 10, equal to the stored one, so this start writes
     // nothing.
-    EXPECT_FALSE(h.settings()->hasPendingWrites());
+    EXPECT_FALSE(store->hasPendingWrites());
+    // A write that was flushed at once would not be pending either, so the day is checked too.
+    EXPECT_EQ(store->getIntegerForKey(keys::kTime), 10);
+    // A save keeps the flag and the day for the next start on the same day.
+    data->saveData();
+    EXPECT_TRUE(startAgain()->getHaveRaffle());
+    EXPECT_EQ(store->getIntegerForKey(keys::kTime), 10);
+    EXPECT_FALSE(store->hasPendingWrites());
 }
 
 }  // namespace
